The shared cases for single-part operations run against encrypt, decrypt and sign, but not against `unwrapKey`. Unwrapping is therefore not held to the same call sequence, size handling, second-init behaviour and failure messages, so a regression there could pass unnoticed. Run those shared cases for `unwrapKey` too, expecting its own signature when there is no session and `decryptData`'s signature for later failures. Also cover what matters for keys in particular: binary key bytes, a certificate that has only a private key, an EC key, and a further unwrap after a refused one.

The `operations` array has three rows, `Encrypt`, `Decrypt` and `Sign`, and the comment above `struct Operation` says that each case runs against all three. `PKCS11Slot` declares a fourth member with the same shape: `unwrapKey` takes a certificate, a `ByteArray` and a mechanism, and returns a `ByteArray`. The `call` field could therefore drive it without any change to its type, yet no row does so.

The reason it cannot simply be added lies in how the table describes messages. Each row has one `prefix`, and `failed()` returns `GetParam().prefix + what` for every expected text. That assumes a member names itself in all its failures. The assumption holds for the three present rows, but `unwrapKey` probably does its own session check and then hands over to `decryptData`, so it has two possible signatures.

The last expectation before `NonRsaKeyStillUsed` shows one half of this: with no session, the text is `noSession` applied to `unwrapKey`'s signature. The other half, that failures after the session check carry `decryptData`'s signature, is shown for a missing private key by the expectation just before it. It fits the header, which groups unwrap with the crypto members and declares a single private `runSinglePart` helper for them. I should still confirm it against the implementation.

A concrete case shows the trouble. Suppose I add an unwrap row today with `decryptData`'s prefix and the token is pulled. `failed("A session has not been opened !")` then expects a text that starts with `PKCS11Slot::decryptData(`, while the call reports one that starts with `PKCS11Slot::unwrapKey(`. If I choose `unwrapKey`'s prefix instead, the session cases match, but the message for a refused `C_DecryptInit` no longer does. No single prefix satisfies both.

So I split the description in two. `sessionMember` is the signature named when the slot holds no session, and `member` is the signature named by every later failure. For encrypt, decrypt and sign the two are equal. For unwrap, `sessionMember` is `unwrapMember` and `member` is `decryptMember`. With the token pulled, the expectation becomes `unwrapKey`'s signature followed by ` - A session has not been opened !`, which is what the fixture's `noSession` builds.

I considered a separate fixture for unwrap that repeats the cases, but that would copy every expectation and let the copies drift apart. I also considered a condition inside `failed()` that inspects the text it receives, but that would hide a property of the operation in a string comparison. Two fields in the row state the difference where the other differences, such as `key` and `shortened`, are already stated.

Writing each signature twice per row would be noisy, so I give the four signatures names as `constexpr const char*` constants. They leave out the trailing ` - `, because `noSession` adds its own separator. `failed()` therefore has to add the separator itself, and it has to start from a `std::string`, since adding two character pointers does not compile. The resulting texts for the three existing operations are the same as before.

Only two message expectations in the shared cases concern a missing session: the one on `next.message` after the device is removed, and the one after `set_token_present(P11MOCK_SLOT_A, 0)`. Both move from `failed()` to a small helper, `sessionMissing()`. For the present rows this yields the same string. The check that `C_GetSlotInfo` is the only call after the loss stays as it is, and it should hold for unwrap too, because the header describes the session check as one `C_GetSlotInfo`.

The rest of the unwrap row follows from decryption. It uses `C_DecryptInit` and `C_Decrypt`, the private key `P11MOCK_H_PRIV_A`, and `shortened` set to true, because the output should be cut to what the module wrote. The comment on `key` describes only encrypt, decrypt and sign, so it needs to mention the private key for unwrap as well.

Some properties matter for keys in particular and do not fit the table. Key material is binary, so a zero byte is ordinary data. I use the seven bytes 00 7f 80 ff 01 00 00, which end in two zeros. When the module reports three bytes more than it writes, a size of ten is reported and seven bytes are written. The result must be all seven: cutting at the written length keeps the last two zeros, while stripping trailing zeros would return only five.

A direct comparison with `decryptData` is also useful. The same wrapped input goes through both members, and the log lines starting with `C_Decrypt` must be identical and three in number: the init, the size query and the writing call. I also expect no `C_UnwrapKey` line, because the bridge returns the key's bytes rather than a handle to an object on the token. That pins the design down instead of only the returned bytes.

Certificate B in the mock's default fixture has a private key but no public key. Encrypting for it must fail with the message about the missing `PublicKey`, whereas unwrapping needs only the private half. To obtain wrapped input I rely on the mock's documented cipher, an XOR with a keystream of the input's length: decrypting the plain bytes `key` once gives the wrapped form, and unwrapping that gives `key` back. The init line must name handle 266, which is `P11MOCK_H_PRIV_B`.

The EC key deserves its own case because the fixture's private key E has no `CKA_DECRYPT` attribute. `NonRsaKeyStillUsed` begins by stating that the EC certificate's keys are passed to the module anyway, and unwrap should behave likewise. A value wrapped with `CKM_ECDSA` therefore has to come back unchanged. The last case refuses one `C_DecryptInit` with `CKR_USER_NOT_LOGGED_IN`: the code must reach the caller, the session must still count as open, and the next unwrap must succeed, since a refused init starts no operation in the mock.

I leave the public interface and the fixture header alone, as everything here uses members that `PKCS11Slot` and `MockModuleFixture.h` already declare. The existing rows keep their names, so their generated test names do not change. The main risk is the inferred handover from `unwrapKey` to `decryptData`; if the bridge worded a later failure differently, the unwrap row would show it at once, which is the kind of drift these cases should catch.

@@ -17,21 +17,29 @@
 // CKM_RSA_PKCS (0x1) shows up in the expected log line as mechanism=0x1.
 constexpr CK_MECHANISM_TYPE rsaPkcs = CKM_RSA_PKCS;
 
-// Encrypt, decrypt and sign share one pattern; each case runs against all three.
+// The member signatures as the failure messages spell them.
+constexpr const char* encryptMember = "PKCS11Slot::encryptData(const Certificate&, const ByteArray&, unsigned int)";
+constexpr const char* decryptMember = "PKCS11Slot::decryptData(const Certificate&, const ByteArray&, unsigned int)";
+constexpr const char* signMember = "PKCS11Slot::signData(const Certificate&, const ByteArray&, unsigned int)";
+constexpr const char* unwrapMember = "PKCS11Slot::unwrapKey(const Certificate&, const ByteArray&, unsigned int)";
+
+// Encrypt, decrypt, sign and unwrap share one pattern; each case runs against all four.
 struct Operation {
     // Becomes the suffix of each instantiated test's name, so each row needs a distinct value that
     // is valid in an identifier.
     const char* name;
-    // Every failure message for this operation begins with this member signature; failed() puts it
-    // in front of the rest of the text.
-    const char* prefix;
+    // The member named when the slot holds no session: always the one that was called.
+    const char* sessionMember;
+    // The member named by every later failure; failed() puts it in front of the rest of the text.
+    // Only unwrap differs from sessionMember here: its later failures name decryptData.
+    const char* member;
     // Name of the module's init function, used both to pick log lines and to build the expected
     // failure text.
     const char* init;
     const char* run;
-    // The handle the init call must name: encrypt uses the public key and decrypt and sign use the
-    // private key. MissingKeyNamedBeforeAnyCryptoCall removes it and maps it back to "PublicKey"
-    // or "PrivateKey".
+    // The handle the init call must name: encrypt uses the public key; decrypt, sign and unwrap use
+    // the private key. MissingKeyNamedBeforeAnyCryptoCall removes it and maps it back to
+    // "PublicKey" or "PrivateKey".
     CK_OBJECT_HANDLE key;
     // True when the result is cut to the length the module wrote, not the length it first
     // reported. ReportedSizeLargerThanOutput checks both behaviours.
@@ -42,15 +50,14 @@
 };
 
 const Operation operations[] = {
-    {"Encrypt", "PKCS11Slot::encryptData(const Certificate&, const ByteArray&, unsigned int) - ", "C_EncryptInit",
-     "C_Encrypt", P11MOCK_H_PUB_A, false,
+    {"Encrypt", encryptMember, encryptMember, "C_EncryptInit", "C_Encrypt", P11MOCK_H_PUB_A, false,
      [](PKCS11Slot& s, const Certificate& c, const ByteArray& d, unsigned long m) { return s.encryptData(c, d, m); }},
-    {"Decrypt", "PKCS11Slot::decryptData(const Certificate&, const ByteArray&, unsigned int) - ", "C_DecryptInit",
-     "C_Decrypt", P11MOCK_H_PRIV_A, true,
+    {"Decrypt", decryptMember, decryptMember, "C_DecryptInit", "C_Decrypt", P11MOCK_H_PRIV_A, true,
      [](PKCS11Slot& s, const Certificate& c, const ByteArray& d, unsigned long m) { return s.decryptData(c, d, m); }},
-    {"Sign", "PKCS11Slot::signData(const Certificate&, const ByteArray&, unsigned int) - ", "C_SignInit", "C_Sign",
-     P11MOCK_H_PRIV_A, false,
+    {"Sign", signMember, signMember, "C_SignInit", "C_Sign", P11MOCK_H_PRIV_A, false,
      [](PKCS11Slot& s, const Certificate& c, const ByteArray& d, unsigned long m) { return s.signData(c, d, m); }},
+    {"Unwrap", unwrapMember, decryptMember, "C_DecryptInit", "C_Decrypt", P11MOCK_H_PRIV_A, true,
+     [](PKCS11Slot& s, const Certificate& c, const ByteArray& d, unsigned long m) { return s.unwrapKey(c, d, m); }},
 };
 
 // Token A's slot in session, and its RSA certificate.
@@ -124,8 +131,11 @@
 
     std::string session() const { return std::to_string(s->getSessionId()); }
 
-    // A failure's text: the member's prefix, then what went wrong.
-    std::string failed(const std::string& what) const { return GetParam().prefix + what; }
+    // A failure's text once the session check has passed: the member it names, then what went wrong.
+    std::string failed(const std::string& what) const { return std::string(GetParam().member) + " - " + what; }
+
+    // The text when the session check itself fails.
+    std::string sessionMissing() const { return noSession(GetParam().sessionMember); }
 };
 
 TEST_P(SinglePart, InitSizeQueryFinal)
@@ -254,7 +264,7 @@
               failed("Failed on second call to " + std::string(GetParam().run) + "() - CKR_DEVICE_REMOVED"));
     mock().log_clear();
     const Failure next = failureOf("hello");
-    EXPECT_EQ(next.message, failed("A session has not been opened !"));
+    EXPECT_EQ(next.message, sessionMissing());
     EXPECT_EQ(next.returnValue, 0u);
     // The second attempt stops at the session check; C_GetSlotInfo is the only call the module
     // sees.
@@ -266,7 +276,7 @@
     // With the token marked absent, the slot-info check fails, and the slot reports it has no
     // session before any crypto call.
     mock().set_token_present(P11MOCK_SLOT_A, 0);
-    EXPECT_EQ(failureOf("hello").message, failed("A session has not been opened !"));
+    EXPECT_EQ(failureOf("hello").message, sessionMissing());
 }
 
 TEST_P(SinglePart, MissingKeyNamedBeforeAnyCryptoCall)
@@ -375,6 +385,64 @@
               noSession("PKCS11Slot::unwrapKey(const Certificate&, const ByteArray&, unsigned int)"));
 }
 
+TEST_F(Crypto, UnwrapMakesTheSameCallsAsDecrypt)
+{
+    const ByteArray wrapped = s->encryptData(*certificate, bytes("key"), rsaPkcs);
+    mock().log_clear();
+    s->decryptData(*certificate, wrapped, rsaPkcs);
+    const std::vector<std::string> decryptLines = linesStartingWith({"C_Decrypt"});
+    EXPECT_EQ(decryptLines.size(), 3u);
+    mock().log_clear();
+    s->unwrapKey(*certificate, wrapped, rsaPkcs);
+    EXPECT_EQ(linesStartingWith({"C_Decrypt"}), decryptLines);
+    // The key comes back as bytes, not as an object on the token.
+    EXPECT_TRUE(linesOf("C_UnwrapKey").empty());
+}
+
+TEST_F(Crypto, UnwrapKeepsBinaryKeyBytes)
+{
+    // Zeros at the start and the end and bytes above 0x7f are all part of the key.
+    const std::string key("\x00\x7f\x80\xff\x01\x00\x00", 7);
+    const ByteArray wrapped = s->encryptData(*certificate, bytes(key), rsaPkcs);
+    EXPECT_EQ(text(s->unwrapKey(*certificate, wrapped, rsaPkcs)), key);
+    // The cut follows the length the module wrote, so the key's own trailing zeros stay.
+    mock().set_extra_reported_length(3);
+    EXPECT_EQ(text(s->unwrapKey(*certificate, wrapped, rsaPkcs)), key);
+}
+
+TEST_F(Crypto, UnwrapNeedsOnlyThePrivateKey)
+{
+    const Certificate privateOnly = certificateOf(*s, P11MOCK_CERT_B);
+    EXPECT_EQ(pkcs11Failure([&] { s->encryptData(privateOnly, bytes("key"), rsaPkcs); }).message,
+              std::string(encryptMember) + " - The PublicKey for the supplied Certificate cannot be found");
+    // The mock's cipher is an XOR, so decrypting the plain bytes wraps them.
+    const ByteArray wrapped = s->decryptData(privateOnly, bytes("key"), rsaPkcs);
+    mock().log_clear();
+    EXPECT_EQ(text(s->unwrapKey(privateOnly, wrapped, rsaPkcs)), "key");
+    EXPECT_EQ(linesOf("C_DecryptInit"),
+              (Calls{"C_DecryptInit session=" + std::to_string(s->getSessionId()) +
+                     " mechanism=0x1 key=" + std::to_string(P11MOCK_H_PRIV_B) + " rv=0x0"}));
+}
+
+TEST_F(Crypto, UnwrapWorksAgainAfterRefusedInit)
+{
+    const ByteArray wrapped = s->encryptData(*certificate, bytes("key"), rsaPkcs);
+    mock().fail("C_DecryptInit", CKR_USER_NOT_LOGGED_IN, 1);
+    EXPECT_EQ(pkcs11Failure([&] { s->unwrapKey(*certificate, wrapped, rsaPkcs); }).returnValue,
+              CKR_USER_NOT_LOGGED_IN);
+    // The refusal neither ends the session nor leaves an operation active.
+    EXPECT_TRUE(s->getSessionOpened());
+    EXPECT_EQ(text(s->unwrapKey(*certificate, wrapped, rsaPkcs)), "key");
+}
+
+TEST_F(Crypto, UnwrapWithNonRsaKey)
+{
+    // The EC private key has no CKA_DECRYPT attribute; the module is asked all the same.
+    const Certificate ec = certificateOf(*s, P11MOCK_CERT_E);
+    const ByteArray wrapped = s->encryptData(ec, bytes("key"), CKM_ECDSA);
+    EXPECT_EQ(text(s->unwrapKey(ec, wrapped, CKM_ECDSA)), "key");
+}
+
 TEST_F(Crypto, NonRsaKeyStillUsed)
 {
     const Certificate ec = certificateOf(*s, P11MOCK_CERT_E);
